When one of the fuzz target's checks on a frame's header or payload fails, the process only traps. The crash does not say which condition failed or which sizes and counter values were involved, so whoever triages it has to decode the input by hand. Each failed check on an input should state on stderr what went wrong, with the relevant values, and still crash.

Each check in LLVMFuzzerTestOneInput ends in a bare `__builtin_trap()`, and two of the conditions cover several facts at once. The first trap fires both when `ReadFrameHeader` returns false and when it returns true after a number of arming requests other than 1. The second fires for a changed header, a wrong `frameCounterWord` or a wrong `FrameCounter()`. A stack trace narrows this down to a line at best. It never gives the announced length, the buffer size or the number of bytes the camera sends, and those three decide the outcome of the payload check.

I want one small helper, `Fail`, that formats a message to stderr and then calls `__builtin_trap()`. Keeping the trap matters because the fuzzer still has to see a crash and save the input. Returning an error value or calling `exit` would change how a failure is detected. The helper is `[[noreturn]]`, so control cannot run on past a failed check, and it carries the printf format attribute so that the compiler can check arguments against format strings. Writing an `fprintf` and a trap at every check would also work, but it repeats the pair each time and makes it easy to forget the trap. The helper needs `<cstdarg>` and `<cstdio>`.

The compound conditions then split into one check per fact, in the same order, so exactly the same inputs fail as before. For the header comparison I replace `memcmp` with `std::mismatch` over the same `kFrameHeaderSize` bytes. It accepts and rejects the same headers, and it also yields the position of the first differing byte. The two returned pointers may be dereferenced only when the first one is not the end of `request.header`, and the check tests exactly that before it formats anything. The payload comparison stays with `stream.Matches`, which answers only yes or no, so that message gives the payload length and no offset.

Take an input with a buffer of 16 bytes, a header that announces 32 bytes and a camera that sends 32. `shouldRead` is false because 32 exceeds 16. If `ReadFrameData` returned true, the present code would trap silently. With the new code stderr reads "ReadFrameData succeeded: announced 32 bytes, buffer 16, camera sends 32" after the prefix, and then the process traps. If the read is refused, as it should be, both versions print nothing and return 0.

No expectation gets looser, and a correct controller produces no output, so the existing corpus should behave as it does today. What deserves a look is the failing side. Temporarily inverting a condition, for example `read != shouldRead`, should print one line with the three sizes and still end in a crash that the fuzzer records. Since stderr is normally unbuffered, the text should be out before the trap without an explicit flush.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,6 +140,17 @@
   }
 };
 
+// Says on stderr which check failed and with what values, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("frame header fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,18 +178,27 @@
   FrameTransferRequest request;
   request.buffer = buffer.get();
   request.bufferSize = bufferSize;
-  if (!rig.cam->ReadFrameHeader(&request) || stream.armRequests != 1) __builtin_trap();
-  if (std::memcmp(request.header, stream.header, kFrameHeaderSize) != 0 ||
-      request.frameCounterWord != LoadU32(stream.header + frame_header::kFrameCounter) ||
-      request.FrameCounter() != stream.header[frame_header::kFrameCounter]) {
-    __builtin_trap();
-  }
+  if (!rig.cam->ReadFrameHeader(&request)) Fail("ReadFrameHeader failed (%d arming requests)", stream.armRequests);
+  if (stream.armRequests != 1) Fail("the header took %d arming requests, expected 1", stream.armRequests);
+  const auto [got, sent] = std::mismatch(request.header, request.header + kFrameHeaderSize, stream.header);
+  if (got != request.header + kFrameHeaderSize) {
+    Fail("header byte %td arrived as 0x%02x, the camera sent 0x%02x", got - request.header, *got, *sent);
+  }
+  const uint32_t counterWord = LoadU32(stream.header + frame_header::kFrameCounter);
+  if (request.frameCounterWord != counterWord) {
+    Fail("frameCounterWord is 0x%08x, the camera sent 0x%08x", request.frameCounterWord, counterWord);
+  }
+  const uint8_t counter = stream.header[frame_header::kFrameCounter];
+  if (request.FrameCounter() != counter) Fail("FrameCounter() is %d, expected %d", request.FrameCounter(), counter);
 
   const uint32_t length = request.PayloadLength();
   const bool shouldRead = length <= bufferSize && length <= stream.payloadSize;
   const bool read = rig.cam->ReadFrameData(&request, 1000);
-  if (read != shouldRead) __builtin_trap();
-  if (read && !stream.Matches(buffer.get(), length)) __builtin_trap();
-  if (stream.payloadSent > bufferSize) __builtin_trap();
+  if (read != shouldRead) {
+    Fail("ReadFrameData %s: announced %u bytes, buffer %zu, camera sends %zu", read ? "succeeded" : "failed", length,
+         bufferSize, stream.payloadSize);
+  }
+  if (read && !stream.Matches(buffer.get(), length)) Fail("the payload of %u bytes arrived changed", length);
+  if (stream.payloadSent > bufferSize) Fail("%zu bytes read into a buffer of %zu", stream.payloadSent, bufferSize);
   return 0;
 }
